Speech stays on whichever audio device was the default when a handle first spoke. Plug in headphones or switch outputs afterwards and the reader keeps talking to the old device, or fails if that device is gone. We want speech to follow the default output, both for the next utterance and in the middle of one. An interrupted utterance should carry on from the word being spoken, without reporting words or the audio start a second time. If no output exists, speak() should say so, even on a handle that has spoken before. A broken stream may be reported up to about half a second later than today.

The cause sits in startPlayback(). It asks QMediaDevices for the default output only while m_sink is null, and then builds a QAudioSink for that device. Every later utterance on the same handle goes straight to m_sink->start(), so the device chosen for the first utterance is the device for the life of the handle. Nothing in that path compares the sink with the current default output.

A reader meets this in two ways. If the laptop speakers are the default for the first sentence and headphones become the default before the second, the second sentence still goes to the speakers. If the first sentence played on a headset that is then unplugged, start() is called on a sink for a missing device, and the result is probably "The audio output could not be opened", although a working output exists. In the middle of a sentence, tick() sees a stopped stream with an error and calls finish() with "Audio output failed" straight away.

Comparing the device at the start of each utterance is the smaller half of the solution. QAudioSink has no accessor for its device, so something has to remember it. I use a small file-local subclass, DeviceSink, which keeps the device's id, and the class declaration can stay as it is because m_sink is still a QAudioSink pointer. I compare ids and not whole QAudioDevice values, because a device may be described differently once it stops being the default, and that alone should not cost a stream.

Choosing the device and starting the stream then belong together in one helper, openStream(). It looks up the default output, discards a sink that belongs to another device, creates one if needed and starts it in push mode with the same error checks as today. The lookup now happens for every utterance. The expensive part is the first lookup, which warmUp() already does at start-up, so I expect the later ones to be cheap, but that is worth confirming with the speech benchmark.

One visible difference follows from this. Today a handle that already has a sink never reaches the "No audio output is available" message, because the null check sits inside the branch that creates the sink. With the lookup on every start, a handle that has spoken before gives that clear message too when there is no output left.

For a switch in the middle of an utterance, I listen to QMediaDevices::audioOutputsChanged. The alternative would be to ask for the default output in tick(), but the clock runs every 10 ms, and a hundred lookups a second is wasteful for something that rarely happens. The signal also fires for changes that do not concern us, so the handler does nothing unless the handle is playing and the default is a different device. I connect it when the first sink has been created and not in the constructor, because merely constructing a handle should not pay for setting up the audio backend.

The next question is where to resume. Using processedUSecs() looks obvious, but I do not want to depend on it after a stream has failed, since a backend may well report zero for a stopped stream. Resuming exactly there would also leave half a word on each device. The start of the last word reported is always known from m_words and m_nextWord, and it lets the listener hear the interrupted word whole.

The neat way to resume is to treat the rest as a shorter utterance. restOfSpeech() cuts the PCM at that word, keeps the words that have not been reported yet and shifts their times back by the same amount. startPlayback() can then take the result like any other speech. A second switch works as well, because the word times and the buffer are always relative to the same beginning. Audio that the old sink had accepted but not yet played is not lost, because the cut is made in m_buffer.data(), which holds everything and not just the unread part.

Take an utterance at 22050 Hz with words at 0, 300, 800 and 1400 ms and a length of 2000 ms, and let the default change at 1000 ms. Under the present code the sink stays where it is, so the remaining second goes to the old device or ends in an error. Under the new code m_nextWord is 3, so the resume point is 800 ms, which is 17640 frames or 35280 bytes. The remaining speech has 52920 bytes, lasts 1200 ms and has one word left, at 600 ms. The word at 800 ms sounds again but is not reported again.

Reusing startPlayback() has one trap. It resets m_audioStartReported, so a resumed utterance would emit audioStarted() twice, although that signal stands for the first chunk of an utterance. The reset therefore moves to speak(), just before its call to startPlayback(). The clock and m_sinceStart restart with each stream, which is right, because the stall limit has to be measured against the remaining duration.

Unplugging brings a race: the stream can break before the system has named a new default. If tick() gave up at once, the most common switch of all might still end in an error. So on the first sight of a failure I clear m_output to mark the stream as broken, restart m_sinceStart and wait up to 500 ms. If the default changes in that time, the signal handler resumes the utterance. If it does not, finish() reports the same message as now, only that much later. I considered waiting the full 3000 ms of the stall limit, but that is too long to leave a reader in silence when the output is really gone.

finish() gets a last check of its own. For any failure, including a stall, it first looks whether the default is now another device, and if so it tries to play the rest there. If that start fails, it goes on to report the original error, so it cannot loop. If the handler's own attempt fails, the sink already belongs to the new device, and finish() sees no further move to make. When there is no default output at all, defaultOutputMoved() returns false, so a brief gap between two devices does not trigger a pointless restart.

The lifetimes need some care. startPlayback() may now replace a sink that is still playing, and the QIODevice it gave out goes with it. When openStream() fails, m_output therefore has to be cleared before returning, and when it succeeds it is overwritten at once. The sink still has no parent, for the reason the present comment gives, and that comment moves to DeviceSink. The QMediaDevices object does have the handle as its parent, so the connection ends with the handle.

A real device switch is hard to stage in an automated test, so part of this needs a manual check with headphones being plugged in and pulled out. What a test can pin down is that two utterances on one handle each emit audioStarted() once, report their words in order and complete, and that a handle on a machine without an output returns "No audio output is available" every time it is asked to speak. The manual check should confirm that the interrupted word is heard again in full, and that highlighting moves on from it without jumping back.

@@ -2,6 +2,7 @@
 
 #include "speech/speech_log.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
@@ -14,6 +15,10 @@
 // 100 characters in 4 ms, so a whole utterance (the reading service speaks one or a few sentences
 // at a time) is synthesised on the GUI thread in one go. A worker thread would need a lock around
 // espeak-ng and a hop back for every utterance, adding latency for no gain.
+//
+// Output device: speech follows the default audio output. Each utterance starts on the device that
+// is the default at that moment; when the default changes while one is playing, the rest of it is
+// played on the new device, beginning with the word that was being spoken.
 
 namespace tavro {
 
@@ -22,6 +27,76 @@
 constexpr int clockIntervalMs = 10;
 // How far playback may fall behind the wall clock before the audio output counts as stalled.
 constexpr qint64 stallLimitMs = 3000;
+// How long a broken stream waits for another device to become the default output.
+constexpr qint64 outputSwitchMs = 500;
+
+/// An audio stream that remembers its device, which QAudioSink does not tell. Every sink of the
+/// engine is one of these.
+class DeviceSink : public QAudioSink {
+public:
+    // No parent: QAudioSink hands its parent on to its inner platform object, which the parent
+    // would then delete a second time.
+    DeviceSink(const QAudioDevice &device, const QAudioFormat &format)
+        : QAudioSink(device, format), m_deviceId(device.id())
+    {
+    }
+
+    const QByteArray &deviceId() const { return m_deviceId; }
+
+private:
+    const QByteArray m_deviceId;
+};
+
+bool isOnDevice(const QAudioSink *sink, const QAudioDevice &device)
+{
+    return static_cast<const DeviceSink *>(sink)->deviceId() == device.id();
+}
+
+/// Whether the default output is now another device than the sink's; false while there is none.
+bool defaultOutputMoved(const QAudioSink *sink)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && !isOnDevice(sink, device);
+}
+
+/// Starts a stream on the default output and returns its input; a sink that belongs to another
+/// device is replaced.
+Result<QIODevice *> openStream(QAudioSink *&sink, const QAudioFormat &format)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return Error{QStringLiteral("No audio output is available")};
+    if (sink && !isOnDevice(sink, device)) {
+        delete sink;
+        sink = nullptr;
+    }
+    if (!sink)
+        sink = new DeviceSink(device, format);
+
+    // Push mode: the first chunk goes to the audio server at once instead of at the sink's next
+    // pull, which matters for the time to the first sound.
+    QIODevice *output = sink->start();
+    if (!output || sink->error() == QAudio::OpenError || sink->error() == QAudio::FatalError) {
+        sink->stop();
+        return Error{QStringLiteral("The audio output could not be opened")};
+    }
+    return output;
+}
+
+/// What is left of an utterance, from the start of the word reported last: that word is heard
+/// again in full, but only the words from nextWord on are still to be reported.
+SynthesisedSpeech restOfSpeech(const QByteArray &pcm, const QAudioFormat &format,
+                               const QList<SpokenWord> &words, qsizetype nextWord)
+{
+    const int resumeMs = nextWord > 0 ? words.at(nextWord - 1).audioMs : 0;
+    SynthesisedSpeech rest;
+    rest.pcm = pcm.mid(format.bytesForDuration(qint64(resumeMs) * 1000));
+    rest.sampleRate = format.sampleRate();
+    rest.words = words.mid(nextWord);
+    for (SpokenWord &word : rest.words)
+        word.audioMs -= resumeMs;
+    return rest;
+}
 } // namespace
 
 EspeakSpeechEngine::EspeakSpeechEngine(QObject *parent) : SpeechEngine(parent)
@@ -98,6 +173,7 @@
     auto speech = EspeakSynthesiser::instance().synthesise(text, parameters);
     if (!speech)
         co_return speech.error();
+    m_audioStartReported = false; // once per utterance, however many streams it takes
     if (auto started = startPlayback(std::move(*speech), text); !started)
         co_return started.error();
     co_return co_await awaitEnd(utterance);
@@ -109,14 +185,7 @@
     format.setSampleRate(speech.sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull())
-            return Error{QStringLiteral("No audio output is available")};
-        // No parent: QAudioSink hands its parent on to its inner platform object, which the parent
-        // would then delete a second time.
-        m_sink = new QAudioSink(device, format);
-    }
+    const bool firstStream = !m_sink;
 
     m_text = text;
     m_words = std::move(speech.words);
@@ -125,16 +194,25 @@
     m_buffer.close();
     m_buffer.setData(speech.pcm);
     m_buffer.open(QIODevice::ReadOnly);
-    m_audioStartReported = false;
-
-    // Push mode: the first chunk goes to the audio server at once instead of at the sink's next
-    // pull, which matters for the time to the first sound.
-    m_output = m_sink->start();
-    if (!m_output || m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError) {
-        m_sink->stop();
-        m_output = nullptr;
-        return Error{QStringLiteral("The audio output could not be opened")};
-    }
+
+    const auto output = openStream(m_sink, format);
+    if (firstStream && m_sink) {
+        // Watched from the first stream on, so that creating a handle does not touch the audio
+        // system.
+        connect(new QMediaDevices(this), &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (!m_playing || !defaultOutputMoved(m_sink))
+                return;
+            const auto moved = startPlayback(
+                restOfSpeech(m_buffer.data(), m_sink->format(), m_words, m_nextWord), m_text);
+            if (!moved)
+                finish(false, moved.error().message);
+        });
+    }
+    if (!output) {
+        m_output = nullptr; // may have belonged to a sink that is gone
+        return output.error();
+    }
+    m_output = *output;
     m_playing = true;
     m_sinceStart.start();
     m_clock.start();
@@ -147,7 +225,14 @@
     if (!m_playing || !m_sink)
         return;
     if (m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError) {
-        finish(false, QStringLiteral("Audio output failed"));
+        // An unplugged device can break its stream a moment before another one becomes the default
+        // output, so the failure stands only if no other device takes over in time.
+        if (m_output) {
+            m_output = nullptr; // marks the stream as broken
+            m_sinceStart.start(); // from here on measures the wait
+        }
+        if (m_sinceStart.elapsed() >= outputSwitchMs)
+            finish(false, QStringLiteral("Audio output failed"));
         return;
     }
     feed();
@@ -180,6 +265,11 @@
 
 void EspeakSpeechEngine::finish(bool completed, const QString &error)
 {
+    // A broken or stalled stream does not end the utterance while another device has become the
+    // default output: the rest is played there.
+    if (!completed && defaultOutputMoved(m_sink)
+        && startPlayback(restOfSpeech(m_buffer.data(), m_sink->format(), m_words, m_nextWord), m_text))
+        return;
     const quint64 utterance = currentUtterance();
     // Words whose moment the clock skipped over are still reported, in order, before the end.
     while (completed && m_nextWord < m_words.size()) {
